The fields of a "[S" definition do not understand the short style forms that work elsewhere. "@$:" applies the paragraph style with id 1, but "$" as the based-on or next field is looked up only as a literal name and normally fails. An empty character based-on field is reported as an unknown style and leaves charStyleDef as an earlier definition left it. Please let "$" work in the based-on and next fields, and let an empty character based-on field start a character style without a base, as the plain "@name=" line does. Names that resolve today must keep their meaning.

The short forms already have a meaning in this parser. In Application an empty name gives id 0 and a name equal to "$" gives id 1, both before any lookup. DefineWithFields does not share the second rule. Its based-on and next fields hand state->token directly to FindParaStyleByName, so "$" is only a one-character name there, and a document is unlikely to have a style with that name. An author who can apply a style with "@$:" therefore has to spell its real name as soon as it appears inside a definition.

The character based-on field has a related gap. When the lookup of its token fails, the present code only sets TAGPROBLEM_NO_SUCH_STYLE. It does so for an empty token as well as for a wrong name. Nothing in that branch writes to charStyleDef, yet the next statement gives the record the new name, and the line becomes a character style definition. The new style then carries whatever attributes and based-on id the record held before. For an empty field this is wrong twice, because the author asked for no base and gets both a problem and a leftover one.

Take `@Lead=[S"","$"]` in a document where id 1 is a style called Normal and no style is called "$". Today the next field is "$", which differs from "Lead", so the lookup runs and fails. The problem becomes TAGPROBLEM_NO_SUCH_NEXT_STYLE and kStyleNextOffset keeps the -1 stored earlier. With the new behaviour the field resolves to id 1, that value is stored as the next style, and the field raises no problem. For `@Lead=[S"$"]` the based-on branch likewise receives the record of style 1 and stores 1 at kStyleBasedOnOffset.

The second example is `@Emph=[S"","","",""]` with tagsVersion at 2 or above, read after another character style has been defined. Today the fourth field ends in TAGPROBLEM_NO_SUCH_STYLE, and charStyleDef keeps the attributes of the earlier definition under the name "Emph". Afterwards the record is a copy of the document's first character style, with 0 as both based-on and next id, and the fourth field sets no problem. Those are the values that the plain `@Emph=` line already produces from version 2 on, so the two spellings agree on the character record.

For "$" I want one small resolver that both paragraph fields use, rather than a special case in each. It has to fill a record for the based-on field and only an id for the next field. FindParaStyleByName and GetParaStyleById both accept a null record, so one function serves both. The number 1 and the comparison with "$" currently stand in Application, and I give them names there too, so the prefix and the fields cannot drift apart.

The order inside the resolver matters. Application tests for "$" before it looks anything up, and copying that order would be the obvious choice. In the fields, however, a document that really has a style called "$" resolves to that style today. I therefore look the name up first and fall back to id 1 only when the lookup fails. Every name that resolves now gives the same id and record as before, and the short form only fills a case that used to be an error.

The fallback must not claim a style that does not exist. ApplyParaStyle can be given any id because it has its own fallback, but a definition would store a dangling based-on or next id. The resolver therefore returns the result of GetParaStyleById. If the document has no style with id 1, "$" still fails and takes the same problem path as any unknown name.

The next field has one more rule to respect: a field that repeats the style's own name leaves the next style at -1. With "$" an author can mean the style being defined without repeating its name, as in `@Normal=[S"","$"]` when Normal has id 1. The name comparison does not catch that, so I also look up the name being defined and keep -1 when its id equals the resolved one. I restrict this check to "$", so that ordinary names take exactly the path they take now. The comment that lists the reasons for -1 needs this case added.

The based-on field needs no such check in this change. `@Normal=[S"$"]` stores the same id that `@Normal=[S"Normal"]` stores today, so the short form is neither better nor worse than the full name. Whether a style based on itself deserves separate treatment is a different question, and answering it only for "$" would make the two spellings disagree.

For the empty character field, the plain definition line already does what is wanted: it calls CharDefFromFirst and sets the two ids to 0. I move those three steps into a shared helper and call it from both places. The new branch comes after the lookup has failed and before the problem is set, so a non-empty unknown name still reports TAGPROBLEM_NO_SUCH_STYLE and leaves the record alone, as it does now. CharDefFromFirst copies only when the document has a first character style. Without one, the attributes stay as they were and only the ids are cleared, which is also how the plain line behaves.

Ownership of the tab list handle deserves a look, because paragraph records carry one. On success the based-on branch passes its record to SetParaDef, which takes over the handle, and a record from GetParaStyleById comes with the caller's own copy just as one from the name lookup does. The next field and the check for the style's own id pass a null record, so they leave no handle to dispose of.

Tests should pin down "$" in both paragraph fields with id 1 present and with it absent, and a document that has a style literally named "$". They should also cover "$" as the next style while style 1 itself is being redefined, which must leave -1. For the character field I would first define a style with distinctive attributes, then define another with an empty fourth field, and compare charStyleDef with the result of the plain form. An unknown non-empty name in that field must still give TAGPROBLEM_NO_SUCH_STYLE, and "@$:" must still apply id 1.

@@ -73,6 +73,40 @@
   if (GetCharStyleByIndex(record.bytes, 0, state->document)) state->charStyleDef = record;
 }
 
+// A character style definition without a base: the document's first character style supplies the
+// attributes, and neither a based-on nor a next style is set.
+void CharDefWithoutBase(TagReaderState* state) {
+  CharDefFromFirst(state);
+  RecPutI32(state->charStyleDef.bytes, kStyleBasedOnOffset, 0);
+  RecPutI32(state->charStyleDef.bytes, kStyleNextOffset, 0);
+}
+
+// "$" stands for the paragraph style of this id, in "@$:" and in the based-on and next fields of
+// "[S".
+constexpr int32_t kDollarStyleId = 1;
+
+bool IsDollarName(const UChar* name) {
+  return UStrCompare(name, UTEXT("$")) == 0;
+}
+
+// The paragraph style that the token names in a field of "[S"; the record is optional. The lookup
+// comes first, so a style that is really called "$" is still found by its name.
+bool FindFieldParaStyle(const TagReaderState* state, uint8_t* outRecord, int32_t* outId) {
+  if (FindParaStyleByName(outRecord, state->token, state->document, outId)) return true;
+  if (!IsDollarName(state->token)) return false;
+  *outId = kDollarStyleId;
+  // Asked of the document, so that no definition refers to a style that is not there.
+  return GetParaStyleById(outRecord, (int16_t)kDollarStyleId, state->document);
+}
+
+// True when the token is "$" and the id it gave belongs to the style being defined, which then
+// exists already and is redefined under its full name.
+bool DollarIsOwnStyle(const TagReaderState* state, const UChar* name, int32_t id) {
+  if (!IsDollarName(state->token)) return false;
+  int32_t ownId = 0;
+  return FindParaStyleByName(nullptr, name, state->document, &ownId) && ownId == id;
+}
+
 // Last step of each bracket form. The mode is set before it, so "[C" without its bracket reports a
 // problem and still opens the definition.
 void MissingBracket(TagReaderState* state) {
@@ -98,7 +132,7 @@
     if (state->token[0]) {
       ParaStyleRecord record;
       int32_t id = 0;
-      if (FindParaStyleByName(record.bytes, state->token, state->document, &id)) {
+      if (FindFieldParaStyle(state, record.bytes, &id)) {
         SetParaDef(state, record);
         // Must follow the copy, which brings along the based-on id of the found style itself.
         RecPutI32(def, kStyleBasedOnOffset, id);
@@ -121,8 +155,8 @@
   // the id is replaced by -2.
   if (GetCharStyleById(own.bytes, (int16_t)RecGetI32(def, kParaStyleCharStyleOffset), state->document))
     std::memcpy(def + kParaStyleCharAttrsOffset, own.bytes + kCharStyleCharAttrsOffset, kCharAttributesSize);
-  // The next style stays -1 when the field is missing, names no known style or repeats the style's
-  // own name in any case.
+  // The next style stays -1 when the field is missing, names no known style, repeats the style's
+  // own name in any case or is a "$" that stands for the style itself.
   RecPutI32(def, kStyleNextOffset, -1);
   RecPutI32(def, kParaStyleCharStyleOffset, -2);
   // The copied record still carries the name of its base until this call.
@@ -135,8 +169,10 @@
       RecPutI32(def, kStyleNextOffset, 0);
     } else if (UStrCompareNoCase(state->token, name) != 0) {
       int32_t id = 0;
-      if (FindParaStyleByName(nullptr, state->token, state->document, &id)) RecPutI32(def, kStyleNextOffset, id);
-      else SetTagProblem(state, TAGPROBLEM_NO_SUCH_NEXT_STYLE);
+      if (!FindFieldParaStyle(state, nullptr, &id))
+        SetTagProblem(state, TAGPROBLEM_NO_SUCH_NEXT_STYLE);
+      else if (!DollarIsOwnStyle(state, name, id))
+        RecPutI32(def, kStyleNextOffset, id);
     }
     // Tags before version 2 end after the second field. A further comma is then left for
     // MissingBracket, which reports it.
@@ -154,6 +190,10 @@
           state->charStyleDef = record;
           // Written after the copy, which would otherwise put the base's own based-on id here.
           RecPutI32(state->charStyleDef.bytes, kStyleBasedOnOffset, id);
+        } else if (!state->token[0]) {
+          // An empty field asks for no base. Without this the record would keep the attributes of
+          // an earlier definition.
+          CharDefWithoutBase(state);
         } else {
           SetTagProblem(state, TAGPROBLEM_NO_SUCH_STYLE);
         }
@@ -189,9 +229,7 @@
       RecPutI32(def, kParaStyleCharStyleOffset, -2);
       state->definitionMode = TAGDEF_PARA_STYLE;
     } else {
-      CharDefFromFirst(state);
-      RecPutI32(state->charStyleDef.bytes, kStyleBasedOnOffset, 0);
-      RecPutI32(state->charStyleDef.bytes, kStyleNextOffset, 0);
+      CharDefWithoutBase(state);
       SetStyleSheetUName(state->charStyleDef.bytes, name);
       state->definitionMode = TAGDEF_CHAR_STYLE;
     }
@@ -218,7 +256,7 @@
   int32_t id = 0;
   // "@:" stands for id 0 and "@$:" for id 1, both without a lookup.
   if (!name[0]) id = 0;
-  else if (UStrCompare(name, UTEXT("$")) == 0) id = 1;
+  else if (IsDollarName(name)) id = kDollarStyleId;
   else if (!FindParaStyleByName(nullptr, name, state->document, &id)) {
     TakeStyleName(state, name);
     // The event finds the name in the definition record. Nothing is applied yet: the style in
